The save tests check permission modes only after a first save into a fresh location. Extend them to a repeated save after the modes were loosened, plain and elevated. The identity file holds the agent key, so its permissions matter on later saves too.

Both tests end once the saved record has been loaded back and compared with f. The mode checks before that point describe what one save leaves behind: 0700 on the created directory in the plain test, and 0700 under the 07777 mask in the elevated one. Neither test goes on to save again, so a Save that kept the mode of an existing file would still pass both.

The declared contract settles what a second save must do. Save uses a guarded write with mode 0600, and that write renames a new temporary file over the destination, so the old file's mode should not survive. In elevated mode, the directory goes through secfs::EnsureDir without strict, which adopts an existing root-owned directory and sets it to 0700. In plain mode, the header promises 0700 only for directories that Save creates, so I leave an existing directory's mode out of the plain case.

I extend the two existing tests instead of writing new ones, because path, st and the first saved file are already in place there. Each continuation saves a different record, g, so the byte comparison with EncodeFile(g) proves that the second save took effect and that the mode was not read from a file nobody rewrote. The plain case also checks that agent.json is the only entry in its directory, since a replacing write must not leave its temporary file behind.

In the plain case, the file is set to 0644 before g is saved, and the test then expects 0600. If Save rewrote the existing file in place, the mode would stay 0644 and the new check would fail, while the present checks would pass. In the elevated case, the directory is set to 0755 and the file to 0644, and the expected modes are 0700 and 0600. Neither starting mode grants write access to group or others, so the case is about restoring modes and not about a refusal. The elevated part still needs root, like the rest of its test.

@@ -194,6 +194,15 @@
   auto back = LoadFile(path, false);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, f);
+
+  // A second save replaces the file as a whole, so a mode loosened in between does not carry over.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const File g{"https://b.example", "ag_2", "k2", "n"};
+  ASSERT_TRUE(g.Save(path, false));
+  EXPECT_EQ(slurp(path), EncodeFile(g));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(t.entries("cfg/corvane-relay"), (std::set<std::string>{"agent.json"}));
 }
 
 TEST(IdentityFile, ElevatedSaveNeedsAProtectedDirectory) {
@@ -219,6 +228,18 @@
   auto back = LoadFile(path, true);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, f);
+
+  // An existing directory is adopted: the next save puts its mode and the file's mode back.
+  ASSERT_EQ(::chmod((t / "etc/corvane-relay").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const File g{"https://api.example", "a2", "k2", ""};
+  Status again = g.Save(path, true);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(slurp(path), EncodeFile(g));
+  ASSERT_EQ(::stat((t / "etc/corvane-relay").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(IdentityFile, ElevatedLoadChecksTrust) {
